Closing a playback session tells its threads to stop one after another. The video and subtitle decoders keep decoding while the audio device closes and while the decoders before them are joined, so those waits add up. A pending try to reopen a lost output device is not given up during the close either. Once the demux thread has ended, closing should tell everything that still runs on the session to stop before it waits for any of it. The order in which things are joined and released by kind must stay, as must closing twice or closing a half-built session.

The destructor of TPlaySession calls Close, and Close starts by joining the demux thread. It then handles the audio device and afterwards the three decoders. Each of these is a stop request followed by a wait, and the next request goes out only when the previous wait is over.

With an open device, Close aborts AudioPackets and calls SDL_CloseAudioDevice. Only then does the loop over the local decoders array begin. It calls DecoderAbort for audio, then for video, then for subtitles. DecoderAbort aborts the decoder's packet queue, wakes the waiters of its frame queue and joins the thread, so the video decoder first hears of the close when the device is closed and the audio decoder has ended. Until then it takes further packets and decodes pictures that nobody will show.

Some assumed durations show the cost. Say the device takes 30 ms to close, the audio decoder needs 5 ms to end once told, and the video decoder has just begun a packet that takes 40 ms whenever it is told. Today the waits add up to 30 + 5 + 40, which is 75 ms. If all of them are told at the start, the video decoder's 40 ms run alongside the other two waits, and the close takes about 40 ms.

The remedy is to separate the request from the wait. SignalStop runs right after JoinReadThread and waits for no thread to end. It aborts the packet queue and signals the frame queue of every decoder that has a thread. The existing waits then follow in their existing order: the device first, then the audio, video and subtitle decoders. The total should approach the longest single wait rather than the sum.

I keep DecoderAbort in the loop instead of replacing it with a bare join. It also flushes the queue after the join, and its own abort does no harm on a queue that is already aborted. The present code relies on this already: with a device open and an audio decoder running, AudioPackets is aborted once for the callback and again by DecoderAbort.

It is tempting to send the requests even earlier, before the demux thread is joined. I reject that because the demux thread may still be starting a decoder, and DecoderStart starts the queue again, which would probably undo the abort. The rule that the demux thread goes first, so that nothing is queued after the decoders stopped, also stays simple this way. SignalStop therefore comes strictly after JoinReadThread.

The reopen try is the other thing that may still be running. AudioReopen holds it through a TAudioReopenHandle, whose destructor gives the try up, and a device opened after that is closed unused. Close does not touch the handle, so the try stays valid until the members are destroyed. For a session with a pending try, AudioReopen.Try is still set when Close returns today, and the try may open an output device while Close waits for the decoders. With the new lines the pointer is empty before the first of those waits.

The handle can be neither copied nor assigned, and it has no release function. I swap its Try pointer into a local TAudioReopenHandle in a small scope, and the destructor at the end of that scope does the giving up. This uses the one mechanism that exists for the purpose. A session without a try swaps an empty pointer, which is the same case as destroying any session that never lost its device. AudioReopen belongs to the play thread, so it should be checked that Close never runs beside a play thread that is still using the session; the play lock probably ensures this.

The decoder, its packet queue and its frame queue now have to be named together for each media type, because SignalStop needs all three. The local array in Close has only the decoder and the frames. I replace it with TMediaLane, built by MediaLanes and held in a std::array, which needs its own include. The same lanes serve for signalling, joining and destroying the queues, so a decoder cannot be signalled through one queue and freed with another.

Half-built sessions need care, since a failure during creation destroys a record whose queues may be only partly set up. SignalStop touches a decoder's queues only when Decoder.Thread is set, which is the condition the loop already uses before DecoderAbort. For the callback it keeps the present condition: a device must be open and AudioPackets.Mutex must exist. A second Close should find no thread, no device and no try, so SignalStop then has nothing to do.

The release side keeps its shape. The packet queues are still destroyed before the frame queues, and both go after the input is closed. Within each group the audio queue now comes before the video queue, where today the video packets and the picture frames come first. By then every thread that used them has been joined and the device is closed, so that order has no effect. The comment above the destructor describes the sequence, so it has to mention the common stop request and the device.

A test should give a session audio and video decoder threads and let the audio thread end only after it has seen VideoPackets.AbortRequest set. Under the present lines the close would hang on the audio join; under the new ones it returns. A bounded wait inside that thread would turn the hang into a plain failure. A second test can set AudioReopen.Try and expect it to be empty after Close. Closing twice, and closing a session that never had a thread, should also stay covered.

@@ -1,5 +1,6 @@
 #include "player/engine/PlaySession.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -8,10 +9,49 @@
 
 namespace ziv {
 
+namespace {
+
+// One media type of a session: its decoder, the packet queue the decoder reads and the frame
+// queue it fills.
+struct TMediaLane {
+  TDecoder &Decoder;
+  TPacketQueue &Packets;
+  TFrameQueue &Frames;
+};
+using TMediaLanes = std::array<TMediaLane, 3>;
+
+// In the order in which the decoders are joined.
+TMediaLanes MediaLanes(TPlaySession &s) {
+  return {{{s.AudioDecoder, s.AudioPackets, s.AudioFrames},
+           {s.VideoDecoder, s.VideoPackets, s.PictureFrames},
+           {s.SubtitleDecoder, s.SubtitlePackets, s.SubtitleFrames}}};
+}
+
+// Tells everything that may still run on the session to stop and waits for no thread to end,
+// so that the waits that follow overlap instead of adding up. Only once the demux thread has
+// ended: until then it may start a decoder, and with it an aborted queue, again.
+void SignalStop(TPlaySession &s, const TMediaLanes &lanes) {
+  {
+    // The handle's destructor gives the try up: a device it still opens is closed unused.
+    TAudioReopenHandle pending;
+    pending.Try.swap(s.AudioReopen.Try);
+  }
+  // The device callback reads the audio queue even when no audio decoder runs.
+  if (s.AudioDeviceId && s.AudioPackets.Mutex) PacketQueueAbort(s.AudioPackets);
+  for (const TMediaLane &lane : lanes)
+    if (lane.Decoder.Thread) {
+      PacketQueueAbort(lane.Packets);
+      FrameQueueSignal(lane.Frames); // the decoder may be waiting for a free slot
+    }
+}
+
+} // namespace
+
 // The stream close tears a session down in this order; whatever it left (or all of it, for
 // a session closed before its demux thread existed) is released here in the same order:
-// the demux thread first, so that nothing is queued after the decoders stopped, then the
-// decoders (abort, wake, join) before the queues they read and fill.
+// the demux thread first, so that nothing is queued after the decoders stopped; then all
+// that still runs is told to stop at once, and the audio device is closed and the decoders
+// are joined before the queues they read and fill go.
 TPlaySession::~TPlaySession() { Close(); }
 
 void TPlaySession::JoinReadThread() {
@@ -30,9 +70,10 @@
 
 void TPlaySession::Close() {
   JoinReadThread();
+  const TMediaLanes lanes = MediaLanes(*this);
+  SignalStop(*this, lanes);
   if (AudioDeviceId) {
     // The callback reads the audio queues: it stops (aborted queue, silence) before they go.
-    if (AudioPackets.Mutex) PacketQueueAbort(AudioPackets);
     SDL_CloseAudioDevice(AudioDeviceId);
     if (Owner) {
       SDL_AudioDeviceID expected = AudioDeviceId;
@@ -40,15 +81,10 @@
     }
     AudioDeviceId = 0;
   }
-  struct {
-    TDecoder &Decoder;
-    TFrameQueue &Frames;
-  } decoders[] = {{AudioDecoder, AudioFrames},
-                  {VideoDecoder, PictureFrames},
-                  {SubtitleDecoder, SubtitleFrames}};
-  for (auto &d : decoders) {
-    if (d.Decoder.Thread) DecoderAbort(d.Decoder, d.Frames);
-    DecoderDestroy(d.Decoder);
+  // Told to stop already: what is left is the join and the flush of each queue.
+  for (const TMediaLane &lane : lanes) {
+    if (lane.Decoder.Thread) DecoderAbort(lane.Decoder, lane.Frames);
+    DecoderDestroy(lane.Decoder);
   }
   AudioGraph.reset();
   VideoGraph.reset();
@@ -58,12 +94,8 @@
   AudioBuf = nullptr;
   FormatContext.reset();
   InputPipe.reset();
-  PacketQueueDestroy(VideoPackets);
-  PacketQueueDestroy(AudioPackets);
-  PacketQueueDestroy(SubtitlePackets);
-  FrameQueueDestroy(PictureFrames);
-  FrameQueueDestroy(AudioFrames);
-  FrameQueueDestroy(SubtitleFrames);
+  for (const TMediaLane &lane : lanes) PacketQueueDestroy(lane.Packets);
+  for (const TMediaLane &lane : lanes) FrameQueueDestroy(lane.Frames);
   ReadWakeup.reset();
   PictureScaler.reset();
   SubtitleScaler.reset();
